The Zahlenwahl tests leave parts of the panel's contract unchecked. A refusal or a deselection may report the wrong number, BDel2 may wipe the main numbers too, and an unknown code may be refused on a full panel, all without a failing test. Please cover these cases. Also check that each of the 62 buttons switches its own number on and off, and that a value repeated in a draw record toggles again each time it is stored. The window relies on these outcomes to draw the buttons and show messages. The program's behaviour stays as it is, and no existing check may be lost.

I start with what the tests for the number panel really prove. BLotAuswerten returns a ToggleOutcome with four fields: result, euro, number and message. In the limits case, the refused sixth main number is checked for result and message, and the refused third euro number for result, euro and message. Neither check looks at number. An implementation that refused code 105 but reported 105 instead of 5 would pass there.

The deselection at the limit has a similar gap. After code 50 is toggled off, the case checks the result, the empty message and that ZahlAnz() is 4. A count of 4 does not say which number went. If 23 were removed instead of 50, these lines would still pass. The euro side is not deselected at its limit in these lines at all, although the contract says that deselecting is always allowed for both kinds.

The clearest weakness is in the clear buttons case. Its comment says that each clear can be seen to leave the other kind alone. That holds for BDel1, because euro 3 and 4 are checked afterwards. It does not hold for BDel2: when BDel2 is called, the main numbers are already empty, so there is nothing left that it could wrongly clear. With the present lines, main is empty and euro is 3 and 4 after BDel1, and only the empty euro selection and ZahlAnz2() equal to 0 are checked after BDel2. A BDel2 that cleared both sets would pass.

The fix there is to select main 3 and 4 again between the two clears. With the new lines, the selection after BDel1 is no main numbers and euro 3 and 4. Codes 3 and 4 then bring the main numbers back, and after BDel2 the expected selection is main 3 and 4 with no euro numbers. Now the comment is true in both directions. I prefer this to a second Zahlenwahl object, because the sequence stays short and also shows that main numbers can be chosen again after a clear.

The case for ignored codes has a related blind spot. It sends 0, -1, 51, 100, 113, 300 and the int extremes only to an empty panel. An empty panel has no selection to lose and no limit to hit. If BLotAuswerten tested the limit before the range, code 51 would come back as Ignored on an empty panel but as Refused on a full one, and the user would see an information box for a code that names no button. I therefore send every code to two panels, the empty one and one holding main 1, 2, 3, 4, 50 and euro 1 and 12. Both must answer Ignored with an empty message, and the full one must still hold exactly its seven numbers.

I do not check euro and number for an ignored code. The header defines number as a main or euro number in its range, and an ignored code has neither. It probably stays at the default 0, but the contract does not promise that, and a test should not turn an accident into a rule.

For valid codes the contract is firm, so I want each button checked once. The comment in the limits case says that codes 1 to 50 are main numbers and 101 to 112 are the euro numbers 1 to 12. A loop over 1 to MaxZahl and another over 1 to MaxEuroZahl, with EuroCodeBase added to the euro number, covers exactly those 62 codes. Each number is switched on, must then be the only one selected, and is switched off again. If one failed to go off, the selection check for the next number, or the final check for an empty panel, would show it. Working with one number at a time also keeps the loop away from both limits.

These cases repeat the same groups of checks, so I want two small helpers. expectOutcome compares all four fields of an outcome and takes an empty message as its default, because the header allows a message only for Refused. expectSelection compares both lists of selected numbers and requires ZahlAnz() and ZahlAnz2() to match their sizes. Writing every field out by hand in each case would be longer, and it makes a field such as number easy to skip.

The helpers have one cost: a failing expectation points to a line inside the helper and not to the calling test. googletest still prints the test's name, and I stream the number into the outcome checks whose own values would not show it. For cases this short that is enough to find the failing call.

When the limits case moves to the helpers, no check may become weaker. The two German texts stay as literals there. Comparing against MsgFuenfGewaehlt and MsgZweiEuroGewaehlt would let a changed text pass unnoticed. The selection 1, 7, 9, 23, 50 with euro 1 and 12 and the counts 5 and 2 are all still required, since expectSelection derives the counts from the lists. After codes 50 and 112 are switched off, the expected selection is 1, 7, 9, 23 and euro 1, which includes the old count of 4. The following check that code 2 is accepted still holds, because there is room for a fifth main number.

The last gap is showDraw with a repeated value. The header says that such a value toggles twice, as stored, which is easy to break by adding to the set instead of toggling. I use the main values 5, 8, 5, 8, 8 and the euro value 4 twice. The main selection goes through 5, then 5 and 8, then 8, then nothing, and ends at 8, while euro 4 goes on and off. The expected result is main 8 alone and no euro number. Code that merely added members would end with 5, 8 and euro 4, so the case tells the two apart.

That draw case fills the record with std::copy from a std::uint8_t array, and the include lines name only gtest, limits and vector beside the panel's header. I include algorithm and cstdint directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented contract of Zahlenwahl.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,40 @@
     return v;
 }
 
+// Checks the four fields of an outcome; only a refusal carries a message.
+void expectOutcome(const ToggleOutcome& o, ToggleResult result, bool euro, int number,
+                   const char* message = "") {
+    EXPECT_EQ(o.result, result) << number;
+    EXPECT_EQ(o.euro, euro) << number;
+    EXPECT_EQ(o.number, number);
+    EXPECT_EQ(o.message, message) << number;
+}
+
+// Checks the selected numbers of both kinds and that the counts agree with them.
+void expectSelection(const Zahlenwahl& w, const std::vector<int>& mains,
+                     const std::vector<int>& euros) {
+    EXPECT_EQ(mainNumbers(w), mains);
+    EXPECT_EQ(euroNumbers(w), euros);
+    EXPECT_EQ(w.ZahlAnz(), static_cast<int>(mains.size()));
+    EXPECT_EQ(w.ZahlAnz2(), static_cast<int>(euros.size()));
+}
+
+TEST(Zahlenwahl, everyButtonSwitchesItsOwnNumberOnAndOff) {
+    Zahlenwahl w;
+    // One number at a time, so a number that stays on shows in the next selection check.
+    for (int n = 1; n <= MaxZahl; ++n) {
+        expectOutcome(w.BLotAuswerten(n), ToggleResult::Selected, false, n);
+        expectSelection(w, {n}, {});
+        expectOutcome(w.BLotAuswerten(n), ToggleResult::Deselected, false, n);
+    }
+    for (int e = 1; e <= MaxEuroZahl; ++e) {
+        expectOutcome(w.BLotAuswerten(EuroCodeBase + e), ToggleResult::Selected, true, e);
+        expectSelection(w, {}, {e});
+        expectOutcome(w.BLotAuswerten(EuroCodeBase + e), ToggleResult::Deselected, true, e);
+    }
+    expectSelection(w, {}, {});
+}
+
 TEST(Zahlenwahl, limitsRefuseAFurtherNumberWithTheirMessage) {
     Zahlenwahl w;
     // Codes 1 to 50 toggle main numbers and codes 101 to 112 the euro numbers 1 to 12, as 112 and
@@ -33,24 +69,16 @@
 
     // Five main and two euro numbers are the limits; a further one is refused with a message, and
     // a refused euro code has its euro flag set.
-    const ToggleOutcome sixth = w.BLotAuswerten(2);
-    EXPECT_EQ(sixth.result, ToggleResult::Refused);
-    EXPECT_EQ(sixth.message, "Du hast bereits fünf Gewinnzahlen gewählt.");
-    const ToggleOutcome third = w.BLotAuswerten(105);
-    EXPECT_EQ(third.result, ToggleResult::Refused);
-    EXPECT_TRUE(third.euro);
-    EXPECT_EQ(third.message, "Du hast bereits zwei Eurozahlen gewählt.");
+    expectOutcome(w.BLotAuswerten(2), ToggleResult::Refused, false, 2,
+                  "Du hast bereits fünf Gewinnzahlen gewählt.");
+    expectOutcome(w.BLotAuswerten(105), ToggleResult::Refused, true, 5,
+                  "Du hast bereits zwei Eurozahlen gewählt.");
+    expectSelection(w, {1, 7, 9, 23, 50}, {1, 12});
 
-    EXPECT_EQ(mainNumbers(w), (std::vector<int>{1, 7, 9, 23, 50}));
-    EXPECT_EQ(euroNumbers(w), (std::vector<int>{1, 12}));
-    EXPECT_EQ(w.ZahlAnz(), 5);
-    EXPECT_EQ(w.ZahlAnz2(), 2);
-
-    // At the limit a selected number is deselected without a message.
-    const ToggleOutcome off = w.BLotAuswerten(50);
-    EXPECT_EQ(off.result, ToggleResult::Deselected);
-    EXPECT_TRUE(off.message.empty());
-    EXPECT_EQ(w.ZahlAnz(), 4);
+    // At the limit a selected number of either kind is deselected without a message.
+    expectOutcome(w.BLotAuswerten(50), ToggleResult::Deselected, false, 50);
+    expectOutcome(w.BLotAuswerten(112), ToggleResult::Deselected, true, 12);
+    expectSelection(w, {1, 7, 9, 23}, {1});
     // Below the limit again, a new main number is taken.
     EXPECT_EQ(w.BLotAuswerten(2).result, ToggleResult::Selected);
 }
@@ -70,9 +98,17 @@
     constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     // Codes outside both ranges, 0, 51, 100 and 113 among them, as well as the int extremes,
     // change nothing.
+    // A full panel ignores them as well: it neither refuses them nor loses a number.
+    Zahlenwahl full;
+    for (int c : {1, 2, 3, 4, 50, 101, 112}) full.BLotAuswerten(c);
     for (int code : {0, -1, 51, 100, 113, 300, lowest, highest}) {
-        EXPECT_EQ(w.BLotAuswerten(code).result, ToggleResult::Ignored) << code;
+        for (Zahlenwahl* panel : {&w, &full}) {
+            const ToggleOutcome o = panel->BLotAuswerten(code);
+            EXPECT_EQ(o.result, ToggleResult::Ignored) << code;
+            EXPECT_TRUE(o.message.empty()) << code;
+        }
     }
+    expectSelection(full, {1, 2, 3, 4, 50}, {1, 12});
     EXPECT_TRUE(mainNumbers(w).empty());
     EXPECT_TRUE(euroNumbers(w).empty());
 }
@@ -82,12 +118,11 @@
     // Main 3 and 4 and euro 3 and 4, so each clear can be seen to leave the other kind alone.
     for (int c : {3, 4, 103, 104}) w.BLotAuswerten(c);
     w.BDel1();
-    EXPECT_TRUE(mainNumbers(w).empty());
-    EXPECT_EQ(w.ZahlAnz(), 0);
-    EXPECT_EQ(euroNumbers(w), (std::vector<int>{3, 4}));
+    expectSelection(w, {}, {3, 4});
+    // The main numbers come back first, so that BDel2 has something it must not clear.
+    for (int c : {3, 4}) w.BLotAuswerten(c);
     w.BDel2();
-    EXPECT_TRUE(euroNumbers(w).empty());
-    EXPECT_EQ(w.ZahlAnz2(), 0);
+    expectSelection(w, {3, 4}, {});
 }
 
 TEST(Zahlenwahl, showDraw_replacesSelectionByTheDrawsNumbers) {
@@ -104,6 +139,18 @@
     EXPECT_EQ(euroNumbers(w), (std::vector<int>{2, 9}));
     EXPECT_EQ(w.ZahlAnz(), 5);
     EXPECT_EQ(w.ZahlAnz2(), 2);
+}
+
+TEST(Zahlenwahl, showDraw_repeatedValueTogglesEachTimeItIsStored) {
+    Zahlenwahl w;
+    TGewZahlen rec{};
+    // 5 goes on and off, 8 on, off and on again; the euro number 4 goes on and off.
+    const std::uint8_t gz[5] = {5, 8, 5, 8, 8};
+    std::copy(gz, gz + 5, rec.GZ);
+    rec.SZ[0] = 4;
+    rec.SZ[1] = 4;
+    w.showDraw(rec);
+    expectSelection(w, {8}, {});
 }
 
 TEST(Zahlenwahl, showDraw_damagedValuesSelectNothingOfAnyKind) {
